ReplaceTextFile and TextFileReplacer promise that a kill or a failed write leaves the previous file whole, and that nothing replaces it until Commit. The text file tests run ReplaceTextFile only where it succeeds and never use TextFileReplacer directly, so a regression that damaged a user's existing list on a full disk would go unnoticed.

Please cover writes that fail at the start and later on, a missing target folder, lines given one at a time, and a replacement dropped without Commit. These tests should also confirm that no temporary file stays behind. No simulated failure may carry over into another test.

The promise at stake belongs to ReplaceTextFile: its bytes go through an AtomicFile, so a failed write must leave the previous file whole. The existing replacement test ends with a loop that loads the file, compares the lines and then checks the final bytes. All of that concerns replacements that work. The half of the contract that protects a user's data is the failing half, and that is the one I want to pin down.

The fixture already has the right pattern for provoking failures. Deny calls platform::test_hooks::DenyAccessBelow, and TearDown lifts the denial again. That hook only refuses opens for reading and enumerations, so it cannot imitate a disk that fills up during a write. The platform layer offers SetAtomicWriteHook for exactly that: it is called after every piece an AtomicFile writes, with the target and the bytes written so far, and returning false makes that write fail.

I considered provoking failures through the file system instead, with a read-only folder or a tiny mounted disk. Permission bits are no help because the tests run as root, and a mount is far too heavy for a unit test. A missing folder does fail naturally, but it fails before any byte is written, so it covers only the earliest error. I include that case, yet the hook has to carry the interesting ones.

AtomicWriteHook is a plain function pointer, unlike the std::function that SetRetrySleep takes, so the lambda cannot capture the fixture. The helper FailWritesPast therefore keeps its limit in a function-local static, which a captureless lambda may read. The rule is written <= writeLimit: a total equal to the limit still passes, and one byte more fails. I ignore the target argument, because AtomicFile follows symbolic links and the path it reports could be spelled differently from the one the test passed in.

A process-wide hook must not outlive its test. TearDown already restores the retry sleep and the read denial, so passing nullptr to SetAtomicWriteHook belongs beside them. The opening comment says that TearDown clears both hooks, which becomes false with a third one, so that sentence has to change as well. The comment inside TearDown needs the same care, since it explains only the empty function and the empty path.

Keeping the old bytes is only part of a clean failure. AtomicFile writes to a temporary file beside the target, and a leftover there would be a slow leak in the user's folder. I add Entries, which lists the names directly in the temporary folder. It uses std::filesystem rather than FolderEnumerator, because AtomicFile's temporary names are meant to be kept out of listings. An independent listing cannot hide the very file I am looking for.

For the main failure test I take an existing list.txt holding "old\r\n" and replace it with 60000 lines, "line 0" to "line 59999". In CR LF form they take 708890 bytes, and the three-byte mark brings the total to 708893. The test computes this figure from LinesToText instead of hard-coding it. The previous content differs from the new content in its very first byte, so the rule that identical files are left alone cannot come into play.

That test uses three failing limits. With 0, the first piece is refused. With half the size, 354446, the failure comes at whatever piece first goes beyond that point. With 708892, the last piece is refused at the latest. I avoid asserting how many pieces there are, because the piece size is an internal choice and the total must exceed each of these limits anyway. Each time ReplaceTextFile has to return false, the file must still read "old\r\n", and list.txt must be the sole entry.

The same test then sets the limit to exactly 708893 and expects success, with the mark followed by the full text. This shows that the earlier failures came from the limit and not from something else in the setup. It also shows that a failed replacement does not prevent the next one from working. Today nothing in the fixture can produce the first three outcomes; a call with these lines simply succeeds.

A target that does not exist yet deserves its own case, because there is no previous file to compare. Replacing new.txt with the single line "x" would write six bytes: the mark, the letter and CR LF. With the limit at 0 the call must return false and leave the folder empty. After the hook is lifted, missing/new.txt must also fail and must not bring the folder missing into existence, since the folder is required to exist beforehand.

TextFileReplacer has two ways of taking a line, and I want both in one file. Add("one") and Add("") give two complete lines, while "tw" and "o" are appended through Line() and closed by EndLine. Before Commit the file must still hold its old bytes. Afterwards it must hold the mark and "one\r\n\r\ntwo\r\n". I keep the empty line in the middle on purpose, because SaveTextFile leaves out an empty last line and the class comment does not say whether the replacer does so too.

Dropping a replacer without Commit is the other way to end one. I add a line of 3 MB so that data has probably reached the temporary file and is not just sitting in memory. When the object goes out of scope, the target must be untouched and the temporary file gone. A short line could pass this test without a single byte having reached the temporary file.

The last case is a write error in the middle of a stream. Add is documented to return false once a write has failed, but it may hold lines back until a piece is full, so the first call need not report anything. I add lines of 1 MB, at most eight of them, until one is refused, and expect that to happen. Then I lift the hook and require that both a further Add and Commit still return false. Otherwise a brief full disk could publish a file with a hole in it.

Finally, the existing replacement test gains one Entries check just before its last comparison. By then it has gone through changed content as well as a repeat with the same bytes, so a temporary file left by either route would show up. Everything here rests on documented behaviour of the helpers and needs no change to them. What still has to be checked is simply that the tests pass.

@@ -4,7 +4,8 @@
  * files in pieces, retrying readers and appenders, binary detection, Windows-1252 output and
  * timestamped log lines. The TextFileTest fixture swaps the retry sleep for a recorder, so each
  * loop's attempt count and delays appear in sleeps without waiting. Deny makes access to a path
- * fail through a platform hook. TearDown clears both hooks so neither a denial nor the recorder
+ * fail through a platform hook, and FailWritesPast makes replacing a file fail part-way as a full
+ * disk would. TearDown clears all three hooks so neither a denial, a write limit nor the recorder
  * leaks into the next test.
  */
 #include "common/text_file.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 #include <vector>
 
 #include "common/app_folders.h"
 #include "common/retry.h"
+#include "platform/atomic_file.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 
@@ -39,9 +42,28 @@
         });
     }
     void TearDown() override {
-        // An empty function and an empty path restore normal sleeping and lift any denial.
+        // An empty function and an empty path restore normal sleeping and lift any denial. A null
+        // hook lets every write through again.
+        platform::test_hooks::SetAtomicWriteHook(nullptr);
         test_hooks::SetRetrySleep({});
         platform::test_hooks::DenyAccessBelow("");
+    }
+    // Makes an AtomicFile fail once it has written more than limit bytes. The hook is a plain
+    // function pointer, so the limit lives in a static that the lambda reads without a capture.
+    void FailWritesPast(std::int64_t limit) {
+        static std::int64_t writeLimit;
+        writeLimit = limit;
+        platform::test_hooks::SetAtomicWriteHook(
+            [](const std::string&, std::int64_t written) { return written <= writeLimit; });
+    }
+    // The names directly in the temporary folder. Listed by the standard library, so a temporary
+    // file left behind shows whatever our own listings leave out.
+    TStringList Entries() {
+        TStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // Returns the path so a test can write and deny a file in one expression.
     std::string Deny(const std::string& file) {
@@ -172,9 +194,93 @@
         ASSERT_TRUE(LoadTextFile(read, file));
         EXPECT_EQ(read, *other);
     }
+    // No temporary file stays behind, whether the file was replaced or kept.
+    EXPECT_EQ(Entries(), TStringList{"list.txt"});
     // The loop ends on the original lines, so the final file is byte for byte the first one
     // written.
     EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// A failed write leaves the previous file whole and no temporary file beside
+// it, wherever in the text it happens, and the next replacement works again.
+TEST_F(TextFileTest, ReplacingKeepsThePreviousFileWhenAWriteFails) {
+    const std::string old = "old\r\n";
+    const std::string file = dir.WriteFile("list.txt", old);
+    TStringList lines;
+    for (int i = 0; i < 60000; ++i) lines.push_back("line " + std::to_string(i));
+    const std::string bytes = "\xEF\xBB\xBF" + LinesToText(lines);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // A limit of 0 refuses the first piece, one byte less than the whole refuses the last piece at
+    // the latest.
+    for (const std::int64_t limit : {std::int64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        FailWritesPast(limit);
+        EXPECT_FALSE(ReplaceTextFile(lines, file));
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(Entries(), TStringList{"list.txt"});
+    }
+    // With room for exactly these bytes the same call succeeds.
+    FailWritesPast(size);
+    ASSERT_TRUE(ReplaceTextFile(lines, file));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(Entries(), TStringList{"list.txt"});
+}
+
+TEST_F(TextFileTest, ReplacingCreatesNothingWhenItFails) {
+    FailWritesPast(0);
+    EXPECT_FALSE(ReplaceTextFile({"x"}, dir.Path("new.txt")));
+    EXPECT_TRUE(Entries().empty());
+
+    // Without the limit a missing folder still makes it fail, and the folder is not created.
+    platform::test_hooks::SetAtomicWriteHook(nullptr);
+    EXPECT_FALSE(ReplaceTextFile({"x"}, dir.Path("missing/new.txt")));
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TextFileTest, TextFileReplacerTakesLinesOneAtATime) {
+    const std::string file = dir.WriteFile("list.txt", "old\r\n");
+    TextFileReplacer out(file);
+    EXPECT_TRUE(out.Add("one"));
+    EXPECT_TRUE(out.Add(""));
+    // A line may also be made in place from several parts.
+    out.Line() += "tw";
+    out.Line() += "o";
+    out.EndLine();
+    EXPECT_EQ(ReadBytes(file), "old\r\n") << "nothing is replaced before Commit";
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFone\r\n\r\ntwo\r\n");
+    EXPECT_EQ(Entries(), TStringList{"list.txt"});
+}
+
+TEST_F(TextFileTest, TextFileReplacerWithoutCommitChangesNothing) {
+    const std::string file = dir.WriteFile("list.txt", "old\r\n");
+    {
+        TextFileReplacer out(file);
+        // Long enough that the line should not just wait in memory.
+        EXPECT_TRUE(out.Add(std::string(3 << 20, 'x')));
+    }
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(Entries(), TStringList{"list.txt"});
+}
+
+TEST_F(TextFileTest, TextFileReplacerStaysFailedAfterAFailedWrite) {
+    const std::string file = dir.WriteFile("list.txt", "old\r\n");
+    {
+        FailWritesPast(0);
+        TextFileReplacer out(file);
+        const std::string line(1 << 20, 'x');
+        // Lines may be held back until a piece is full, so the first Add need not fail yet.
+        bool added = true;
+        for (int i = 0; i < 8 && added; ++i) added = out.Add(line);
+        EXPECT_FALSE(added);
+
+        // Writing works again, but lines are lost by now, so the file must not be published.
+        platform::test_hooks::SetAtomicWriteHook(nullptr);
+        EXPECT_FALSE(out.Add("late"));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(Entries(), TStringList{"list.txt"});
 }
 
 // Read in 1 MB pieces: a CR LF split by a piece boundary is one break, a
